Paragraphs that meet a page break come out of a PDF wrong. A word hyphenated at the foot of one page reaches the article as "docu- ment". A heading or a paragraph's short last line at the foot of a page is glued to the next page's text when it has no closing punctuation, even though it stops well short of that page's full lines. So is a sentence that ends inside a bracket or straight quotes, such as "(… are final.)". Within a page, lines already join correctly and must stay as they are. Wrongly joined text matters because the check then searches for words the article does not contain.

The page loop in pdfBlocks decides on its own whether the first paragraph of a page belongs to the last block of the article so far. It has one test: if blocks exist and endsSentence is false for the last block, the paragraph is appended with appendWrappedLine. Everything that joinPdfLines worked out about the page's lines is gone by then, because it returns only the finished strings.

The first fault is the broken word. Inside a page, the loop in joinPdfLines looks for a paragraph that ends in an ASCII letter and a hyphen, followed by a line that starts with a lower-case letter, and it drops the hyphen. The page loop has no such test. It calls appendWrappedLine, which puts a space between two characters that are not wide. With "every docu-" at the foot of one page and "ment for ten years." at the head of the next, the present result is "every docu- ment for ten years.", while the same break at the end of a full line within a page gives "document".

The second fault is the short last line. Inside a page, a line with lineWidth(line) * 10 < full * 8 ends its paragraph, because only a title or a paragraph's last line stops that early. At the foot of the page this also ends the paragraph, but the page loop then reopens it whenever the text lacks a closing mark. Headings usually have none, so they are the likeliest victims.

Take a page of nine lines 40 characters wide and a last line "Annual results", which is 14 wide. The index into the sorted widths is 9, so full is 40, and 140 is less than 320: the line is clearly short. If an empty line sets it apart from the lines above and the next page opens with "Sales rose in spring.", the present lines still give one block, "Annual results Sales rose in spring." With the width remembered, they give two blocks, which is what a reader of the document sees.

The third fault lies in endsSentence. Its list holds the full stops, question marks, colons and three closing quotation marks, but no brackets and no straight quotes. "(The figures are final.)" ends with a bracket, so the function returns false and the next page's paragraph is glued on, although the sentence and probably the paragraph are over.

For the word, I want one rule instead of two copies. I move the hyphen condition into breaksWord and the choice between the two ways of joining into appendPdfLine, and both the line loop and the page join use them. It would be shorter to put the rule into appendWrappedLine itself, but the Markdown reader calls that function too. A hyphen at the end of a Markdown source line was typed by the author rather than set by a typesetter, so its results should not change.

For the width, the page has to hand over one more fact than its paragraphs. joinPdfLines is declared in the header and the tests compare its result directly, so its signature and its results stay. I give the body of the function to an internal pageParagraphs, which returns the paragraphs together with runsOn, and joinPdfLines returns just the paragraphs. Measuring the width of the last block in the page loop instead would not work, because a block is a whole joined paragraph and its last line can no longer be told apart.

runsOn is set for each line that holds text, from the same comparison that ends a paragraph, so the two cannot disagree. After the loop it describes the page's last line of text. Empty lines skip the assignment, which is right: the text layer often ends a page with blank lines, and they say nothing about whether the paragraph goes on.

The page join then reads: continue if the word is broken, or if the previous page ran on and its last block does not end a sentence. The broken word comes first on purpose. A hyphen followed by a lower-case letter shows that the text is unfinished even if its line is short, and such a pair is already joined today, only with a stray "- " in the middle. Requiring runsOn there would turn that blemish into two separate blocks.

Pages without paragraphs need care. A blank page, or one from which only a page number was dropped, gives an empty list and a runsOn of false. If that value replaced the remembered one, a paragraph running around a full-page picture would be cut in two, whereas today it is joined. So appendPage returns early for an empty page and leaves the remembered value alone.

A page with a single line of text has nothing to be compared with: full is that line's own width, so runsOn is true and the punctuation alone decides, as it does now. I considered measuring the last line against the next page's full lines as well. That would split a paragraph wherever a narrow page is followed by a wide one, for instance when columns change, and I prefer to leave such pages as they are.

In endsSentence I keep the present list and its order of judgement, so every text it accepts today is still accepted, including one that ends in a bare closing quotation mark. Only when that list fails do I strip the closing brackets and quotes from the end and look for a full stop, exclamation mark, question mark or ellipsis beneath them. "(The figures are final.)" loses its bracket and ends in a full stop, so it now counts as ended. "(see table 3)" ends in a digit after stripping and still continues. The colon is left out of this second list, because inside a bracket it hardly closes a paragraph.

There is a price in both directions. An unjustified text whose last line on a page happens to be short will now be split there, and "etc.)" in mid-sentence at the end of a full line will look finished. The first is the rule that already applies to every line within a page, so the page break merely stops being an exception. The second needs an abbreviation, a bracket and a page end to coincide, and I accept it as rarer than a finished sentence in brackets.

Tests should pin down pdfBlocks on small documents of two or three pages: a word broken across the break, a short heading at the foot followed by body text, a bracketed sentence at the foot, a full unfinished line that still continues, and the same with an empty page between. The existing comparisons on joinPdfLines should hold unchanged, since the line loop makes the same decisions as before. Because an article is built with one line per block, an assertion on the blocks' texts also covers what the check goes on to read.

@@ -51,6 +51,24 @@
 
 bool isAsciiLetter(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a text ends in a word broken by a hyphen that the next line goes on with ("docu-" / "ment").
+bool breaksWord(std::string_view text, std::string_view next) {
+    return text.size() >= 2 && text.back() == '-' &&
+           isAsciiLetter(static_cast<unsigned char>(text[text.size() - 2])) && !next.empty() &&
+           next.front() >= 'a' && next.front() <= 'z';
+}
+
+// Appends a line of a PDF to the paragraph it continues; a word broken at the line's end is made
+// whole again.
+void appendPdfLine(std::string& paragraph, std::string_view line) {
+    if (breaksWord(paragraph, line)) {
+        paragraph.pop_back();
+        paragraph += line;
+    } else {
+        appendWrappedLine(paragraph, line);
+    }
 }
 
 // A line's length in characters (code points), for comparing a line with the page's full lines.
@@ -96,8 +114,27 @@
     return digit;
 }
 
+// Takes the line's last character off when it closes a quotation or a bracket; false when it does not.
+bool dropClosingMark(std::string_view& line) {
+    for (const std::string_view mark : {")", "]", "\"", "'", "’", "”", "」", "』", "）", "】"}) {
+        if (line.ends_with(mark)) {
+            line.remove_suffix(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 bool endsSentence(std::string_view line) {
     for (const char* end : {"。", "！", "？", "：", "”", "」", "』", "…", ".", "!", "?", ":"}) {
+        if (line.ends_with(end)) {
+            return true;
+        }
+    }
+    // The sentence may end inside the marks that close there: "(... are final.)".
+    while (dropClosingMark(line)) {
+    }
+    for (const char* end : {"。", "！", "？", "…", ".", "!", "?"}) {
         if (line.ends_with(end)) {
             return true;
         }
@@ -131,7 +168,17 @@
     paragraph += line;
 }
 
-std::vector<std::string> joinPdfLines(std::string_view pageText) {
+namespace {
+
+// The paragraphs of one page, and how its text meets the page's end.
+struct PageParagraphs {
+    std::vector<std::string> paragraphs;
+    // The page's last line of text runs to the margin: its paragraph may go on on the next page.
+    bool runsOn = false;
+};
+
+// What joinPdfLines gives for a page, with what the join to the next page needs to know.
+PageParagraphs pageParagraphs(std::string_view pageText) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start <= pageText.size()) {
@@ -155,11 +202,11 @@
     std::sort(widths.begin(), widths.end());
     const std::size_t full = widths.empty() ? 0 : widths[std::min(widths.size() - 1, widths.size() * 9 / 10)];
 
-    std::vector<std::string> paragraphs;
+    PageParagraphs page;
     std::string paragraph;
     const auto endParagraph = [&] {
         if (!paragraph.empty()) {
-            paragraphs.push_back(std::move(paragraph));
+            page.paragraphs.push_back(std::move(paragraph));
             paragraph.clear();
         }
     };
@@ -168,23 +215,42 @@
             endParagraph();
             continue;
         }
-        // A word broken at the line's end ("docu-" / "ment") is made whole again.
-        if (paragraph.size() >= 2 && paragraph.back() == '-' &&
-            isAsciiLetter(static_cast<unsigned char>(paragraph[paragraph.size() - 2])) &&
-            line.front() >= 'a' && line.front() <= 'z') {
-            paragraph.pop_back();
-            paragraph += line;
-        } else {
-            appendWrappedLine(paragraph, line);
-        }
+        appendPdfLine(paragraph, line);
         // Every line of a paragraph but its last runs to the margin: a clearly shorter one ends it
         // (a title, a paragraph's last line).
-        if (lineWidth(line) * 10 < full * 8) {
+        page.runsOn = lineWidth(line) * 10 >= full * 8;
+        if (!page.runsOn) {
             endParagraph();
         }
     }
     endParagraph();
-    return paragraphs;
+    return page;
+}
+
+// Adds a page's paragraphs to the blocks of the pages before it. `runsOn` says whether the last line
+// before this page ran to the margin, and is then set for the next page.
+void appendPage(std::vector<ArticleBlock>& blocks, bool& runsOn, PageParagraphs page) {
+    if (page.paragraphs.empty()) {
+        return; // a page without text neither ends the paragraph before it nor opens it again
+    }
+    // A broken word always goes on; any other text only from a full line that ends no sentence.
+    const bool continues =
+        !blocks.empty() && (breaksWord(blocks.back().text, page.paragraphs.front()) ||
+                            (runsOn && !endsSentence(blocks.back().text)));
+    for (std::size_t p = 0; p < page.paragraphs.size(); ++p) {
+        if (p == 0 && continues) {
+            appendPdfLine(blocks.back().text, page.paragraphs[p]);
+        } else {
+            blocks.push_back({std::move(page.paragraphs[p]), ArticleBlock::Kind::Paragraph});
+        }
+    }
+    runsOn = page.runsOn;
+}
+
+} // namespace
+
+std::vector<std::string> joinPdfLines(std::string_view pageText) {
+    return pageParagraphs(pageText).paragraphs;
 }
 
 BlockReading pdfBlocks(std::string_view bytes) {
@@ -208,6 +274,7 @@
         return reading;
     }
     bool anyText = false;
+    bool runsOn = false; // the last line of text so far ran to its page's margin
     const int pages = document->pages();
     for (int i = 0; i < pages; ++i) {
         const std::unique_ptr<poppler::page> page(document->create_page(i));
@@ -219,15 +286,7 @@
         const std::string text(utf8.begin(), utf8.end());
         anyText = anyText || text.find_first_not_of(" \t\r\n\f") != std::string::npos;
         // A paragraph that runs on to the next page continues there.
-        std::vector<std::string> paragraphs = joinPdfLines(text);
-        for (std::size_t p = 0; p < paragraphs.size(); ++p) {
-            const bool continues = p == 0 && !reading.blocks.empty() && !endsSentence(reading.blocks.back().text);
-            if (continues) {
-                appendWrappedLine(reading.blocks.back().text, paragraphs[p]);
-            } else {
-                reading.blocks.push_back({std::move(paragraphs[p]), ArticleBlock::Kind::Paragraph});
-            }
-        }
+        appendPage(reading.blocks, runsOn, pageParagraphs(text));
     }
     if (!anyText) {
         reading.problem = pages > 0 ? ArticleProblem::Scanned : ArticleProblem::Damaged;
